The SupportsImpl tests build the node system class component on just one recording base. They would therefore still pass if the component kept one forwarded entry for the whole process and answered for the wrong class. The recording base also notes only the context it received, so a call made twice, or made with a different object, goes unnoticed. Please cover two classes that stand on different bases at the same time, and check the object, context, implementation id and number of calls that reach the base. Keep the existing checks.

The component under test does not answer SupportsImpl by itself. It takes over the entry that is in the class's tables when it is added, and passes calls on to that entry. The present test for this puts one recording base under the component, calls the method with three implementation ids and compares the answers. That proves forwarding happens, but only in the simplest arrangement.

The first weakness is that only one class stands on a recording base when the calls are made. Forwarding needs the component to remember an entry, and the place where it remembers it matters. ComponentDeclaration offers per-class storage for this purpose through the copyPlace argument and classStorageSize. A component that used one static variable instead would be wrong as soon as two classes with different bases existed, yet the present test could not tell the difference.

An example shows it. Suppose the remembered entry were shared, and a second class were built on a base that accepts only "other". Asking the first class about "known" would then reach the second base and give false, although the first base says true. Under the present lines no second base exists, so "known" gives true and the mistake stays hidden. With both classes built before the first call, the same request fails the check.

The second weakness is in what the recording base notes. RecordingSupportsImpl leaves its zentor::Object& parameter unnamed and stores just the context in g_baseContextSeen. A component that forwarded a different object would pass every check, because the answers depend on the implementation id alone. A real base that reads its data from the object would then be misled.

The single pointer also hides the number of calls. If the component asked the base twice for one request, the second write would overwrite the first with the same value and the comparison would still hold. A list with one element per call closes both gaps, because its size is the count and each element holds the object, the context and the id.

So I replace g_baseContextSeen with a vector of a small struct, BaseCall. The implementation id is stored as std::string, which keeps the element independent of how long the caller's Id lives. The object and the context stay plain pointers, since they are only compared while the test still holds the class and its object.

For the second base I want answers that differ from the first one on the same ids. OppositeSupportsImpl accepts "other" and nothing else, while RecordingSupportsImpl accepts "known", reports an error for "refused" and answers false otherwise. For "known" the two classes must give true and false, and for "other" false and true. Each id therefore tells the bases apart, and no single shared entry can satisfy both.

I considered using the same function in both bases and telling them apart by context only. That would catch a wrong context, but it would miss a component that pairs the right context with the wrong function. Two functions and two contexts check both halves of a MethodEntry, which is what the filler writes as a pair.

The new test creates both classes and both objects first and then alternates the calls inside a loop over the two ids. The order is the point: if each class were built and called before the next one, a shared entry would be right at every moment it was used. Each round clears the list, expects exactly two calls, and compares the first context with that of the recording base in the first class and the second with that of the opposite base in the second class.

Building a class on a base takes about a dozen lines today, and a second and third copy would bury what the tests are about. I move those steps into a fixture function, BuildOnBase, which takes the class id, the base id and the filler. The comment on why the base must be added before the component moves with them, since that order is now decided in one place. It returns a Result, so a missing component or a failed AddComponent comes back as an error, and the test stops at its own ASSERT_TRUE.

The call itself gets a fixture function too, SupportsImpl, beside Supports. The local lambda in the present test does the same job for one object, but the new test has two objects, and the test of the declared class spells the whole CallMethodAs out again. All of them can use the one function. The request for "any" on the declared class keeps its meaning and its expected answer of true.

The last part of the present test is about something else: the component is added to a builder with no base before it, and the class must still build. It uses the component declaration that the top of the test looked up. Since that lookup moves into BuildOnBase, I give this part its own test with its own lookup. The expectation stays what it is today, that Finalize succeeds. I do not add a claim about what a call on such a class gives, because that depends on the component's filler and would have to be checked there first.

The existing expectations stay in force. "known" is true, "other" is false, and "refused" is an error with the text "refused by the base". The context comparison is the same, only read from the first element of the list. Beside it come the object pointer, the id "known" and a count of 1. These follow from plain forwarding: a component that passes its own arguments on with the stored context meets them.

Since the list is global, each test that reads it has to clear it first, as the pointer is reset today. The comment above the fixture says what the individual tests do, and it has to mention the added cases. Nothing outside the tests changes, and the component needs no change as long as it keeps the entry per class, which is probably what it does, given the storage the class offers for it.

@@ -11,14 +11,39 @@
 // Each call goes through CallMethodAs into an object made from the declared class, so the tests
 // see the method tables the class was built with and not the component's functions directly. The
 // first test asks for support and substitutes of variants, the second compares the class's table
-// with that of the base class, and the third puts the component on top of a recording base to see
-// where SupportsImpl ends up.
+// with that of the base class, and the others put the component on top of recording bases to see
+// where SupportsImpl ends up, for one class and for two at a time, or build it without a base.
 class NodeSystemClassTest : public PublishedDeclarationsTest {
 protected:
     static zentor::Result<bool> Supports(zentor::Object& object, const std::vector<zentor::Id>& ids)
     {
         return zentor::CallMethodAs<ifc::SupportsVariantFn>(object, ifc::kNodeSystemClass, ifc::kSupportsVariant, ids);
     }
+    static zentor::Result<bool> SupportsImpl(zentor::Object& object, const char* implementation)
+    {
+        return zentor::CallMethodAs<ifc::SupportsImplFn>(object, ifc::kNodeSystemClass, ifc::kSupportsImpl,
+                                                         zentor::Id(implementation));
+    }
+    // A class of a base with the methods that `fill` writes and the published component on top.
+    // The order matters: the component takes over the SupportsImpl entry that is in the tables
+    // when it is added, so the base has to come first.
+    zentor::Result<zentor::ClassRef> BuildOnBase(const char* classId, const zentor::Id& baseId,
+                                                 bool (*fill)(zentor::ClassTables&, const void*, void*))
+    {
+        zentor::ComponentDeclaration base;
+        base.id = baseId;
+        base.interfaces = {zentor::Id(ifc::kNodeSystemClass)};
+        base.fillMethodTable = fill;
+        const zentor::ComponentDeclaration* component = Host().FindComponent(zentor::Id(kNodeSystemClassId));
+        if (!component)
+            return ZENTOR_ERROR(Unresolved, "@The node system class component is not published");
+        zentor::ClassBuilder builder{zentor::Id(classId)};
+        if (zentor::Result<void> added = builder.AddComponent(base); added.IsError())
+            return added.GetError();
+        if (zentor::Result<void> added = builder.AddComponent(*component); added.IsError())
+            return added.GetError();
+        return builder.Finalize();
+    }
     // An empty id in the result means that the variant needs no substitute; it is not an error.
     static zentor::Result<zentor::Id> Substitute(zentor::Object& object, const std::vector<zentor::Id>& ids)
     {
@@ -27,24 +52,43 @@
     }
 };
 
-// A base whose SupportsImpl tells which implementation it was asked about and with which context.
-const void* g_baseContextSeen = nullptr;
+// What a base's SupportsImpl was called with; the list holds one element per call, in order.
+struct BaseCall {
+    const zentor::Object* object;
+    const void* context;
+    std::string implementation;
+};
+std::vector<BaseCall> g_baseCalls;
 // Gives three distinct results, true for "known", an error for "refused" and false for other ids,
 // so that a component which answered by itself or swallowed the error could not reproduce them.
-zentor::Result<bool> RecordingSupportsImpl(zentor::Object&, const void* context, const zentor::Id& implementation)
-{
-    g_baseContextSeen = context;
+zentor::Result<bool> RecordingSupportsImpl(zentor::Object& object, const void* context, const zentor::Id& implementation)
+{
+    g_baseCalls.push_back({&object, context, implementation.GetString()});
     if (implementation.GetString() == "refused")
         return ZENTOR_ERROR(IllegalArgument, "@refused by the base");
     return implementation.GetString() == "known";
 }
 
+// Accepts "other" only, so for "known" and "other" it contradicts RecordingSupportsImpl.
+zentor::Result<bool> OppositeSupportsImpl(zentor::Object& object, const void* context, const zentor::Id& implementation)
+{
+    g_baseCalls.push_back({&object, context, implementation.GetString()});
+    return implementation.GetString() == "other";
+}
+
 // Fills just the SupportsImpl slot, function and context as a pair. A component added later that
 // forwards to this slot must pass on this context and not its own.
 bool FillRecordingBase(zentor::ClassTables& tables, const void* context, void*)
 {
     tables.Require(zentor::Id(ifc::kNodeSystemClass), ifc::kNodeSystemClassMethodCount)
         .methods[ifc::kSupportsImpl] = {zentor::ToMethod(&RecordingSupportsImpl), context};
+    return true;
+}
+
+bool FillOppositeBase(zentor::ClassTables& tables, const void* context, void*)
+{
+    tables.Require(zentor::Id(ifc::kNodeSystemClass), ifc::kNodeSystemClassMethodCount)
+        .methods[ifc::kSupportsImpl] = {zentor::ToMethod(&OppositeSupportsImpl), context};
     return true;
 }
 
@@ -117,53 +161,71 @@
     ASSERT_TRUE(object.IsOk());
     // The slot is overridden, yet the answer still comes from the base class, which accepts this
     // arbitrary id.
-    zentor::Result<bool> impl = zentor::CallMethodAs<ifc::SupportsImplFn>(**object, ifc::kNodeSystemClass,
-                                                                         ifc::kSupportsImpl, zentor::Id("any"));
+    zentor::Result<bool> impl = SupportsImpl(**object, "any");
     ASSERT_TRUE(impl.IsOk());
     EXPECT_TRUE(*impl);
 }
 
 TEST_F(NodeSystemClassTest, SupportsImplIsAnsweredByTheTablesBeforeTheComponent)
 {
-    zentor::ComponentDeclaration recordingBase;
-    recordingBase.id = zentor::Id("test.recordingbase");
-    recordingBase.interfaces = {zentor::Id(ifc::kNodeSystemClass)};
-    recordingBase.fillMethodTable = &FillRecordingBase;
-    const zentor::ComponentDeclaration* component = Host().FindComponent(zentor::Id(kNodeSystemClassId));
-    ASSERT_NE(component, nullptr);
-
-    zentor::ClassBuilder builder{zentor::Id("test.recordingclass")};
-    // The order matters: the component takes over the SupportsImpl entry that is in the tables
-    // when it is added, so the recording base has to come first.
-    ASSERT_TRUE(builder.AddComponent(recordingBase).IsOk());
-    ASSERT_TRUE(builder.AddComponent(*component).IsOk());
-    zentor::Result<zentor::ClassRef> cls = builder.Finalize();
+    const zentor::Id recordingBase("test.recordingbase");
+    zentor::Result<zentor::ClassRef> cls = BuildOnBase("test.recordingclass", recordingBase, &FillRecordingBase);
     ASSERT_TRUE(cls.IsOk()) << cls.GetError().ToString();
     zentor::Result<zentor::ObjectRef> object = (*cls)->Create();
     ASSERT_TRUE(object.IsOk());
 
-    auto supportsImpl = [&](const char* id) {
-        return zentor::CallMethodAs<ifc::SupportsImplFn>(**object, ifc::kNodeSystemClass, ifc::kSupportsImpl,
-                                                         zentor::Id(id));
-    };
-    // The variable is global, so it is cleared to keep an earlier value from passing for the
-    // context of the call below.
-    g_baseContextSeen = nullptr;
-    zentor::Result<bool> known = supportsImpl("known");
+    // The list is global, so it is cleared to keep the calls of another test out of the checks.
+    g_baseCalls.clear();
+    zentor::Result<bool> known = SupportsImpl(**object, "known");
     ASSERT_TRUE(known.IsOk());
     EXPECT_TRUE(*known);
     // The base function must receive the context of its own component, not that of the component
     // which forwards the call.
-    EXPECT_EQ(g_baseContextSeen, (*cls)->GetComponentContext(recordingBase.id));
-    zentor::Result<bool> other = supportsImpl("other");
+    // It is asked once, about the object and the implementation of the request.
+    ASSERT_EQ(g_baseCalls.size(), 1u);
+    EXPECT_EQ(g_baseCalls[0].context, (*cls)->GetComponentContext(recordingBase));
+    EXPECT_EQ(g_baseCalls[0].object, object->get());
+    EXPECT_EQ(g_baseCalls[0].implementation, "known");
+    zentor::Result<bool> other = SupportsImpl(**object, "other");
     ASSERT_TRUE(other.IsOk());
     EXPECT_FALSE(*other);
-    zentor::Result<bool> refused = supportsImpl("refused");
+    zentor::Result<bool> refused = SupportsImpl(**object, "refused");
     ASSERT_TRUE(refused.IsError());
     // The error passes through instead of turning into false. Its text was given as "@refused by
     // the base" and GetMessage returns it without the "@".
     EXPECT_EQ(refused.GetError().GetMessage(), "refused by the base");
-
+}
+
+TEST_F(NodeSystemClassTest, EachClassAsksTheBaseItWasBuiltOn)
+{
+    const zentor::Id recordingBase("test.recordingbase");
+    const zentor::Id oppositeBase("test.oppositebase");
+    zentor::Result<zentor::ClassRef> first = BuildOnBase("test.firstclass", recordingBase, &FillRecordingBase);
+    zentor::Result<zentor::ClassRef> second = BuildOnBase("test.secondclass", oppositeBase, &FillOppositeBase);
+    ASSERT_TRUE(first.IsOk() && second.IsOk());
+    zentor::Result<zentor::ObjectRef> firstObject = (*first)->Create();
+    zentor::Result<zentor::ObjectRef> secondObject = (*second)->Create();
+    ASSERT_TRUE(firstObject.IsOk() && secondObject.IsOk());
+
+    // Both classes exist before the first call and the calls alternate, so an entry kept once for
+    // all classes would give one of them the answers of the other's base.
+    for (const char* id : {"known", "other"}) {
+        g_baseCalls.clear();
+        zentor::Result<bool> firstAnswer = SupportsImpl(**firstObject, id);
+        zentor::Result<bool> secondAnswer = SupportsImpl(**secondObject, id);
+        ASSERT_TRUE(firstAnswer.IsOk() && secondAnswer.IsOk()) << id;
+        EXPECT_EQ(*firstAnswer, id == std::string("known")) << id;
+        EXPECT_EQ(*secondAnswer, id == std::string("other")) << id;
+        ASSERT_EQ(g_baseCalls.size(), 2u) << id;
+        EXPECT_EQ(g_baseCalls[0].context, (*first)->GetComponentContext(recordingBase)) << id;
+        EXPECT_EQ(g_baseCalls[1].context, (*second)->GetComponentContext(oppositeBase)) << id;
+    }
+}
+
+TEST_F(NodeSystemClassTest, AClassOfTheComponentAloneStillBuilds)
+{
+    const zentor::ComponentDeclaration* component = Host().FindComponent(zentor::Id(kNodeSystemClassId));
+    ASSERT_NE(component, nullptr);
     // Without the node system class interface before it, the component cannot take part.
     zentor::ClassBuilder lone{zentor::Id("test.lone")};
     ASSERT_TRUE(lone.AddComponent(*component).IsOk());
